A feedthrough report covers either one pair named by --in and --out, or, with --all, every pair that discovery finds. After fixing a few paths on a block with many pairs, a user must read the full report again or run the tool once per pair. Please let --all take a repeatable --suffix option that limits the report, including its notes on unmatched ports, to the named suffixes. The heading should show how many of the discovered pairs were chosen. A requested suffix without a pair must be reported and give exit status 1. Using --suffix without --all should be a usage error.

The tool has two ways to choose what it traces. Without --all, it needs the full names of one in port and one out port. With --all, it calls discover_pair_views with the two prefixes and passes everything in found.pairs to report_all_pairs. Nothing sits between these two, so a user who cares about three pairs out of several hundred has to make three runs or read one long report.

Repeating single runs is a poor workaround, because each run is a separate process that has to read the netlist again, and on a large block that reading is probably a big share of the time. The selection therefore belongs inside one --all run, after discovery and before tracing. At that point the pairs are known and no trace has started, so pairs that were not asked for cost no tracing at all.

I select by suffix because discovery already defines a pair that way: an in port is the in prefix plus a suffix, and its partner is the out prefix plus the same suffix. The unmatched lists in PortPairViews hold bare suffixes too. One set of wanted names can then filter all three lists. Filtering on full port names would make the user type both prefixes again, and a substring match would make suffix 1 also pick 10 and 11, so I compare the whole suffix exactly.

Users could come close today by passing a longer --in-prefix and --out-prefix, since a prefix that includes part of the suffix narrows discovery. That only works for names sharing a leading part, it cannot express an arbitrary handful, and it still lets in anything longer. A repeatable option is clearer. I make it an Append option, the kind whose values parsed.get_all returns in full. The name --suffix also shares no leading letter with the long options that I know of here, so shortened spellings of those options should keep working.

The filter goes into a helper, keep_suffixes, which changes the PortPairViews in place. For that reason found can no longer be const. The helper recovers a pair's suffix by dropping in_prefix.size() characters from the in port name, which is safe because every discovered in port starts with that prefix. std::erase_if keeps the remaining elements in their present order, so the report stays in pair order. It returns the wanted suffixes that ended up without a pair as a sorted set, so a suffix given twice is traced once and reported missing once.

Take a top module named top with paired suffixes 0, 1, 2 and 3, and an in port with suffix 7 that has no partner. Today --all prints "4 feedthrough pair(s) found on 'top':", traces four pairs and adds a note about 7. With --all --suffix 2, the heading becomes "1 of 4 feedthrough pair(s) found on 'top':", only the pair for 2 is traced, and the note about 7 disappears because nobody asked for 7. The count of discovered pairs has to be taken before the filter runs, otherwise the second number would be wrong.

A mistyped suffix must not look like success. With --all --suffix 2 --suffix 9 on the same module, the pair for 2 is reported, then a line says no pair was found for requested suffix 9, and failed is set, so the status is 1. With --suffix 7 alone, the heading says 0 of 4, report_all_pairs gets an empty list, the missing-pair line names 7, and the existing note still explains that its out port is absent. That note alone still leaves the status unchanged, and I reword the comment there to say so.

When discovery finds no pairs at all, the code returns 1 before the filter is reached. I leave that order as it is, because the real problem then is the prefixes and not the suffixes. Without --suffix, the filter is skipped, unpaired stays empty, and the heading prints the discovered count exactly as before.

Without --all, the option has no list to select from. Ignoring it silently would let someone believe a filter was applied, so I refuse it through report_usage_error, the same path used when the port names are missing. I check this before the port names, because a user who passes only --suffix is better served by a message that names that option. An in prefix passed without --all cannot be refused in the same way, because its default makes it always present.

The comment describing the return status has to mention a suffix without a pair, and the file's opening comment should no longer say that every discovered pair is traced. Tests should pin down the "1 of 4" heading, a repeated suffix traced once, the missing suffix with status 1, the filtered note about 7, and status 2 for --suffix without --all. A run with plain --all should also be compared with its present text. Any test that holds the full help text would need to be checked, since the help gains an entry.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into a feedthrough report: it reads the netlist with its libraries, indexes
- * which pins each net reaches, traces one port pair or every discovered pair, and writes the lines
+ * which pins each net reaches, traces one port pair or the discovered pairs, and writes the lines
  * in pair order. Reporters on both threads share the netlist, index and library read-only, while
  * each keeps its own verdict cache and text buffer. The netlist must therefore be final before
  * indexing starts, and the index must be collected before tracing. Report text reaches the stream
@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,6 +68,13 @@
                .help = "prefix identifying a feedthrough-out port for --all discovery "
                        "(default: feedthrough_out_)",
                .default_value = std::string(DEFAULT_OUT_PREFIX)},
+              {.name = "--suffix",
+               .kind = OptionKind::Append,
+               .help =
+                   "with --all, report only the pair whose port names end in exactly this "
+                   "suffix after --in-prefix/--out-prefix -- can be passed more than "
+                   "once. A suffix without a pair makes the exit status 1 (default: "
+                   "report every pair)"},
               {.name = "--lib",
                .kind = OptionKind::Append,
                .help =
@@ -103,6 +111,26 @@
     return {std::string(DEFAULT_LIBRARY)};
   }
   return {};
+}
+
+// Drops every pair and unmatched suffix that is not named in `suffixes`, keeping the order of the
+// rest. Returns the named suffixes that have no pair, ascending; they view into `suffixes`.
+std::set<std::string_view> keep_suffixes(PortPairViews& found,
+                                         std::string_view in_prefix,
+                                         std::span<const std::string> suffixes) {
+  const std::set<std::string_view> wanted(suffixes.begin(), suffixes.end());
+  const auto unwanted = [&](std::string_view suffix) { return !wanted.contains(suffix); };
+  // The in port of a pair is the prefix followed by the suffix.
+  const auto suffix_of = [&](const auto& pair) {
+    return pair.first.substr(in_prefix.size());
+  };
+  std::erase_if(found.pairs,
+                [&](const auto& pair) { return unwanted(suffix_of(pair)); });
+  std::erase_if(found.in_only, unwanted);
+  std::erase_if(found.out_only, unwanted);
+  std::set<std::string_view> unpaired = wanted;
+  for (const auto& pair : found.pairs) unpaired.erase(suffix_of(pair));
+  return unpaired;
 }
 
 // Traces pairs and writes their report lines through one buffer.
@@ -298,7 +326,8 @@
 
 }  // namespace
 
-// Returns 0 when every requested trace succeeded and 1 when one failed or --all found no pairs;
+// Returns 0 when every requested trace succeeded and 1 when one failed, --all found no pairs or a
+// suffix asked for with --suffix has no pair;
 // command-line problems return the status of the option helpers.
 int find_repeater_flops_main(std::span<const std::string> args,
                              std::ostream& out,
@@ -311,6 +340,11 @@
   const bool all = parsed.flag("--all");
   const std::string in_port = parsed.get("--in").value_or("");
   const std::string out_port = parsed.get("--out").value_or("");
+  const std::vector<std::string> suffixes = parsed.get_all("--suffix");
+  // Without --all there is no list to select from, so the option is refused, not ignored.
+  if (!all && !suffixes.empty()) {
+    return report_usage_error(spec, "--suffix can only be used with --all", err);
+  }
   // A missing option and an empty value both end up as an empty string and get the same usage
   // error. With --all, --in and --out are ignored.
   if (!all && (in_port.empty() || out_port.empty())) {
@@ -385,7 +419,7 @@
 
   const std::string in_prefix = parsed.get("--in-prefix").value_or("");
   const std::string out_prefix = parsed.get("--out-prefix").value_or("");
-  const PortPairViews found = discover_pair_views(module, in_prefix, out_prefix);
+  PortPairViews found = discover_pair_views(module, in_prefix, out_prefix);
   // Collected before the check for no pairs, so a failed index build surfaces even when there is
   // nothing to trace.
   const LoadIndex loads = loads_ready.get();
@@ -394,13 +428,25 @@
         << out_prefix << "' on module '" << module.module_name << "'.\n";
     return 1;
   }
-  out << found.pairs.size() << " feedthrough pair(s) found on '" << module.module_name
+  // Counted before the selection, so the heading can say how many pairs were left out.
+  const std::size_t discovered = found.pairs.size();
+  std::set<std::string_view> unpaired;
+  if (!suffixes.empty()) {
+    unpaired = keep_suffixes(found, in_prefix, suffixes);
+    out << found.pairs.size() << " of ";
+  }
+  out << discovered << " feedthrough pair(s) found on '" << module.module_name
       << "':\n\n";
   // The reporter inside is destroyed before this call returns, so all pair lines precede the notes
   // below.
   if (!report_all_pairs(nf, module, loads, lib_ptr, found.pairs, out))
     failed = true;
-  // Unmatched ports are only noted; they do not change the exit status.
+  // A suffix asked for by name must have a pair, so a mistyped one does not pass as a success.
+  if (!unpaired.empty()) {
+    out << "\n  no pair found for requested suffix(es): " << join(unpaired, ", ") << '\n';
+    failed = true;
+  }
+  // Unmatched ports are only noted; the notes themselves do not change the exit status.
   if (!found.in_only.empty()) {
     out << "\n  note: feedthrough-in port(s) with no matching out port: "
         << join(found.in_only, ", ") << '\n';
